The geometry benchmarks time rotation, scaling, shrinking and mirroring on the 8-bit grey frame only. The library has separate 24-bit colour forms of these operations, so a slowdown there, or a large gap to OpenCV, goes unseen. Please add colour rows for the 10 degree rotation and the resize to 0.5, both linear and nearest, for the shrink to a third, and for the horizontal and vertical flips. Each needs a library side and an OpenCV side on the same colour frame. Name them like the grey rows with " C24" at the end, and leave the grey rows as they are.

The geometry rows all start from `bench::Frame()`, which is an `EImage<EBW8>`, and write into `EBW8` results. `Scale`, for example, passes `&bench::Frame()` to `ImgLinearTransform`, and the mirror rows turn over a grey copy. So whatever overload resolution does in this suite, it picks the `EBW8` form of each geometry function.

The library declares `EC24` overloads of `ImgScaleRotate`, `ImgLinearTransform`, `ImgShrink` and the two mirrors. A three-byte pixel probably goes through different inner loops from a one-byte pixel, since neither a vector shuffle nor a table lookup carries over unchanged. A good grey figure therefore says little about the colour figure, and that is the gap to close.

The shared benchmark header already has most of what I need. `bench::ColourFrame()` is a 24-bit frame of the standard size, `bench::ColourOut()` is a result image of the same size, and `bench::AsMat` has an `EC24` overload that gives a `CV_8UC3` header without copying. Only the smaller result images and a copy for the mirrors are missing, and they can be local to this file.

One alternative is to turn the grey helpers into templates over the pixel type. That would touch each existing helper and its call sites, and a benchmark is easier to trust when its grey half stays put. I prefer a few plain colour functions beside the grey ones, in the same short style. The duplication amounts to a handful of calls.

For the result sizes I follow the grey rows. The frame is 2448 x 2048, so `ColourHalf` at `kWidth / 2` by `kHeight / 2` is exactly 1224 x 1024, and integer division loses nothing. `ColourThird` uses the same division by 3 as the grey shrink and gives 816 x 682. Since 2048 is 3 * 682 + 2, two of the block rows are four pixels high instead of three, so the library handles uneven blocks there.

The mirrors work in place, so they must not run on `bench::ColourFrame()` itself, because that frame is the source of the other colour rows and is shared with the rest of the suite. `ColourMirrored` therefore makes its own copy once with `ImgCopy`, guarded by a width of 0 exactly like `Mirrored`. Its content alternates from one iteration to the next while the amount of work stays the same.

Rotation and the OpenCV flips need a destination of the full frame size, and `bench::ColourOut()` serves for both. It is a different image from the colour frame, which matters because `ImgLinearTransform` requires source and destination not to lie on the same image, and the in-place rotation is a separate form. Sharing the result between rows is harmless, since each row overwrites it completely.

To see the effect, take a run filtered to names containing "C24". With the present registrations around the flips, the names are "flip horizontal" and "flip vertical" for each side, and none of them matches. With the new ones, the library side gives seven rows, among them "flip vertical C24/mirel", and a build with `MIREL_BENCH_OPENCV` gives the seven matching "/opencv" rows as well.

For one concrete call, `Scale(50, 8)` has s = 0.5 and produces 1224 x 1024 grey pixels, which is 1,253,376 bytes of result. `HalveColour(8)` passes the same coefficients 0.5 and 0.5 with zero offsets to the `EC24` overload and produces the same number of pixels, which is 3,760,128 bytes. Comparing the two rows then shows directly what the two extra components cost, because the geometry is identical.

The rotation keeps the pivot at the frame centre (1224, 1024), scale 1 and `kAngle`. On the OpenCV side the colour function uses the matrix from `RotationMatrix()`, so the half-pixel shift of the centre is handled in one place for both depths. I hold the matrix in a function-local static, so it is built on the first call and not in each iteration. `cv::Scalar(0)` sets all its components to 0, so the border is black in all three channels, which agrees with the library writing 0 outside the source.

The OpenCV resize takes its size from the destination header, so `cv::resize` finds a matrix of the right size and type and writes into the library's buffer without allocating. The same holds for the shrink with `cv::INTER_AREA` and for `cv::flip`. As with the grey flips, OpenCV flips out of place while the library mirrors in place. The colour flips keep that difference, so that grey and colour rows can be read against each other.

I leave out a colour counterpart of the 1.7 enlargement on purpose. It would go through the same `ImgLinearTransform` overload as the halving, and its 4162 x 3482 result would take more than 43 MB. The two halving rows already time that overload with both settings, 8 and 0, at a modest cost in memory and run time.

The row names have to be identical on both sides, because the table tool pairs benchmarks by the part before "/mirel" or "/opencv". I append " C24" to the grey names, so "resize 1/3 area (shrink) C24" sits naturally beside its grey row. Whether that tool, or any stored baseline, keeps a fixed list of row names still has to be checked, although new names probably just add rows. The opening comment and the one above the grey result image need rewording too, since both speak as if there were a single frame and a single set of rotations.

There is no output to assert in a benchmark, so the check is a short run with and without `MIREL_BENCH_OPENCV`. It should confirm that each C24 name appears once per side and that the thread's error state is still clear after a colour call. The last point is worth a look because a call refused for a void image or a wrong size would return at once and show up only as an implausibly fast row. From the sizes above I expect no refusal: the images are not void, the third is smaller than the frame in both directions, and 0 and 8 are accepted interpolation settings.

@@ -1,5 +1,6 @@
-// Geometry beside OpenCV on the standard frame: rotation, scaling, shrink
-// by block averages and mirrors.
+// Geometry beside OpenCV on the standard grey frame and, in the rows named
+// C24, on the standard 24-bit frame: rotation, scaling, shrink by block
+// averages and mirrors.
 #include <cmath>
 
 #include "bench_common.h"
@@ -12,7 +13,7 @@
 
 constexpr float kAngle = 10.0f;  // degrees
 
-// The frame-sized result image is shared by the rotations and by the OpenCV flips.
+// The frame-sized grey result image is shared by the grey rotations and by the OpenCV grey flips.
 EImage<EBW8>& Same() {
   static EImage<EBW8> image(bench::kWidth, bench::kHeight);
   return image;
@@ -46,6 +47,27 @@
   return image;
 }
 
+// Result images of the C24 rows, sized like those of the grey rows. The colour rotations and the
+// OpenCV colour flips write to bench::ColourOut().
+EImage<EC24>& ColourHalf() {
+  // Both sides of the frame are even, so the half is exactly 1224 x 1024.
+  static EImage<EC24> image(bench::kWidth / 2, bench::kHeight / 2);
+  return image;
+}
+EImage<EC24>& ColourThird() {
+  static EImage<EC24> image(bench::kWidth / 3, bench::kHeight / 3);
+  return image;
+}
+// A copy of the colour frame for the in-place mirrors, made once like Mirrored.
+EImage<EC24>& ColourMirrored() {
+  static EImage<EC24> image;
+  if (image.GetWidth() == 0) {
+    image.SetSize(bench::kWidth, bench::kHeight);
+    ImgCopy(&bench::ColourFrame(), &image);
+  }
+  return image;
+}
+
 void Rotate(int bits) {
   const float cx = bench::kWidth / 2.0f, cy = bench::kHeight / 2.0f;
   // The source and destination pivots are both the frame centre (1224, 1024) at scale 1; bits 8
@@ -57,6 +79,15 @@
   // The matrix has no offset terms, so this is a pure scale about the origin into the pre-sized
   // destination.
   ImgLinearTransform(&bench::Frame(), s, 0, 0, 0, s, 0, &Scaled(percent), bits);
+}
+
+// The same rotation and the scale by 0.5 on the colour frame.
+void RotateColour(int bits) {
+  const float cx = bench::kWidth / 2.0f, cy = bench::kHeight / 2.0f;
+  ImgScaleRotate(&bench::ColourFrame(), cx, cy, cx, cy, 1.0f, 1.0f, kAngle, &bench::ColourOut(), bits);
+}
+void HalveColour(int bits) {
+  ImgLinearTransform(&bench::ColourFrame(), 0.5f, 0, 0, 0, 0.5f, 0, &ColourHalf(), bits);
 }
 
 void MirelRotateLinear(benchmark::State& state) {
@@ -96,6 +127,35 @@
 MIREL_BENCH_ROW("flip horizontal", "mirel", MirelFlipHorizontal);
 MIREL_BENCH_ROW("flip vertical", "mirel", MirelFlipVertical);
 
+void MirelColourRotateLinear(benchmark::State& state) {
+  for (auto _ : state) RotateColour(8);
+}
+void MirelColourRotateNearest(benchmark::State& state) {
+  for (auto _ : state) RotateColour(0);
+}
+void MirelColourHalfLinear(benchmark::State& state) {
+  for (auto _ : state) HalveColour(8);
+}
+void MirelColourHalfNearest(benchmark::State& state) {
+  for (auto _ : state) HalveColour(0);
+}
+void MirelColourShrinkThird(benchmark::State& state) {
+  for (auto _ : state) ImgShrink(&bench::ColourFrame(), &ColourThird());
+}
+void MirelColourFlipHorizontal(benchmark::State& state) {
+  for (auto _ : state) ImgHorizontalMirror(&ColourMirrored());
+}
+void MirelColourFlipVertical(benchmark::State& state) {
+  for (auto _ : state) ImgVerticalMirror(&ColourMirrored());
+}
+MIREL_BENCH_ROW("warpAffine rotate 10 linear C24", "mirel", MirelColourRotateLinear);
+MIREL_BENCH_ROW("warpAffine rotate 10 nearest C24", "mirel", MirelColourRotateNearest);
+MIREL_BENCH_ROW("resize 0.5 linear C24", "mirel", MirelColourHalfLinear);
+MIREL_BENCH_ROW("resize 0.5 nearest C24", "mirel", MirelColourHalfNearest);
+MIREL_BENCH_ROW("resize 1/3 area (shrink) C24", "mirel", MirelColourShrinkThird);
+MIREL_BENCH_ROW("flip horizontal C24", "mirel", MirelColourFlipHorizontal);
+MIREL_BENCH_ROW("flip vertical C24", "mirel", MirelColourFlipVertical);
+
 #if defined(MIREL_BENCH_OPENCV)
 // The same rotation as a forward map on pixel-centre coordinates.
 cv::Mat RotationMatrix() {
@@ -115,6 +175,16 @@
   cv::Mat src = bench::AsMat(bench::Frame()), dst = bench::AsMat(Scaled(percent));
   // The size comes from the pre-sized destination, so the scale factors of 0 are ignored and dst's
   // buffer is reused.
+  cv::resize(src, dst, dst.size(), 0, 0, flags);
+}
+void CvRotateColour(int flags) {
+  static const cv::Mat m = RotationMatrix();
+  cv::Mat src = bench::AsMat(bench::ColourFrame()), dst = bench::AsMat(bench::ColourOut());
+  // Scalar(0) is 0 in all three channels.
+  cv::warpAffine(src, dst, m, dst.size(), flags, cv::BORDER_CONSTANT, cv::Scalar(0));
+}
+void CvHalveColour(int flags) {
+  cv::Mat src = bench::AsMat(bench::ColourFrame()), dst = bench::AsMat(ColourHalf());
   cv::resize(src, dst, dst.size(), 0, 0, flags);
 }
 void CvRotateLinear(benchmark::State& state) {
@@ -158,6 +228,38 @@
 MIREL_BENCH_ROW("resize 1/3 area (shrink)", "opencv", CvShrinkThird);
 MIREL_BENCH_ROW("flip horizontal", "opencv", CvFlipHorizontal);
 MIREL_BENCH_ROW("flip vertical", "opencv", CvFlipVertical);
+
+void CvColourRotateLinear(benchmark::State& state) {
+  for (auto _ : state) CvRotateColour(cv::INTER_LINEAR);
+}
+void CvColourRotateNearest(benchmark::State& state) {
+  for (auto _ : state) CvRotateColour(cv::INTER_NEAREST);
+}
+void CvColourHalfLinear(benchmark::State& state) {
+  for (auto _ : state) CvHalveColour(cv::INTER_LINEAR);
+}
+void CvColourHalfNearest(benchmark::State& state) {
+  for (auto _ : state) CvHalveColour(cv::INTER_NEAREST);
+}
+void CvColourShrinkThird(benchmark::State& state) {
+  cv::Mat src = bench::AsMat(bench::ColourFrame()), dst = bench::AsMat(ColourThird());
+  for (auto _ : state) cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
+}
+void CvColourFlipHorizontal(benchmark::State& state) {
+  cv::Mat src = bench::AsMat(bench::ColourFrame()), dst = bench::AsMat(bench::ColourOut());
+  for (auto _ : state) cv::flip(src, dst, 1);
+}
+void CvColourFlipVertical(benchmark::State& state) {
+  cv::Mat src = bench::AsMat(bench::ColourFrame()), dst = bench::AsMat(bench::ColourOut());
+  for (auto _ : state) cv::flip(src, dst, 0);
+}
+MIREL_BENCH_ROW("warpAffine rotate 10 linear C24", "opencv", CvColourRotateLinear);
+MIREL_BENCH_ROW("warpAffine rotate 10 nearest C24", "opencv", CvColourRotateNearest);
+MIREL_BENCH_ROW("resize 0.5 linear C24", "opencv", CvColourHalfLinear);
+MIREL_BENCH_ROW("resize 0.5 nearest C24", "opencv", CvColourHalfNearest);
+MIREL_BENCH_ROW("resize 1/3 area (shrink) C24", "opencv", CvColourShrinkThird);
+MIREL_BENCH_ROW("flip horizontal C24", "opencv", CvColourFlipHorizontal);
+MIREL_BENCH_ROW("flip vertical C24", "opencv", CvColourFlipVertical);
 #endif
 
 }  // namespace
